The method lists of Group2D and FigureShape depend on numbers kept by hand. The method counts 8 and 5 are written once where the entries are copied and again where the class is built, next to a fixed array size. A method added with one number forgotten silently goes missing from the class, or an empty entry is registered. Please make the number of registered methods follow from the method lists themselves, and describe these two classes in the same way as the other shapes. Programs must see the same methods, order, parameter names, types and finalizer names as today.

The two classes with members, Group2D and FigureShape, get their methods in a roundabout way. FillMemberMethods builds a local array of eight entries and copies the first five or all eight into a MemberMethods struct at file scope. BuildMemberClass then hands that struct's methods array to ClassDefMethodsFromTable, again with a count of five or eight. Both places choose the count from the same bool, figure.

The cause of the weakness is that three numbers describe one list. There is `figure ? 8 : 5` in FillMemberMethods, the same expression in BuildMemberClass, and the capacity of nine in the declaration of methods. None of them is derived from the entries. The comment in FillMemberMethods even warns that a new method must change both places, but nothing in the code enforces it.

A concrete case shows the effect. Suppose a sixth shared method is placed after the second Remove, and only the count in FillMemberMethods becomes `figure ? 9 : 6`. BuildMemberClass still passes 5 for a group, so the new method is copied but never registered. For a figure it passes 8 out of nine filled entries, so AddCubic, which is now the ninth, disappears. Everything still compiles.

The opposite slip is no better. If only BuildMemberClass gets the new numbers, FillMemberMethods copies five entries for a group, and the sixth entry handed on is still zero, because gGroupMethods is a file-scope object without an initializer. ClassDefMethodsFromTable then receives an entry whose name is a null pointer. What it does with such an entry I would have to check, but it cannot be anything useful.

The remedy I choose is to give each class a real table at file scope and to let CountOf take the length from its type. gGroupMethods and gFigureMethods become plain arrays of ClassMethodEntry, with the five shared entries first and the three Add entries following in the figure's table. CountOf then yields 5 and 8 today, and with the sixth shared method from my example it would yield 6 and 9 without any number being touched.

The five shared entries should not be written twice, since that would replace one duplication with another. They differ between the classes only in the parameter table they point to, so a macro KQ_MEMBER_METHODS that takes this table is enough. A macro suits this place, because the entries already rely on KQ_METHOD to produce both the address and the name of each function. It goes out of use at the same #undef lines as the other table macros.

A smaller remedy would be a count field in MemberMethods, set by FillMemberMethods and read by BuildMemberClass. That removes one of the two expressions, but the copy loop, the bool and the fixed capacity stay, and so does the rule that the struct must not be copied because its entries point into itself. With static tables that rule has no object left to apply to, so I prefer to remove the struct altogether.

The parameters can shrink as well. Today each class has a one-entry array for the member and a two-entry array for index and member, and the member's name and type are stored in both. One table of index and member serves all these methods: Insert uses both entries, while Append and the first Remove start at the second entry and use one. The order of the two entries then matters, and I say so in a comment. Item and the second Remove keep using kIndexParameters.

The member type cannot stand in a static initializer, because it is a class definition that exists only once its accessor has run. The tables therefore start with a null type, and a small helper, SetMemberType, fills it in before the methods are handed on. It sets the type of the member parameter and the return type of Item. It finds Item by comparing names with std::strcmp, which needs the cstring header, because a fixed index would bring back a number that depends on the order of the list.

Once the methods no longer need a flag, BuildMemberClass has little left to do. Each builder can use KQ_SHAPE_CLASS, as BuildObject2D does, with Group2DObject as the record and kGroupProperties as the properties. That also makes the constructor's name come from the constructor instead of a separate string. The finalizer needs care: both classes use the address of Group2DDestructor, but the figure registers it as "FigureShapeDestructor". I pass that name explicitly in BuildFigureShape and explain it in the comment.

The results for existing programs have to stay the same, so I compare one method on both sides. For a figure, Append today has one parameter named "curveShape" whose type is the CurveShape definition, and Item returns that same definition. In the new tables Append points to the second entry of gFigureParameters, which carries the same name and receives the same type, and Item gets its return type from SetMemberType. For a group the name is "object2D" and the type is the Object2D definition, as before.

Lifetime is the next point. An ObjectMethod holds its ClassMethodEntry by value, but that entry only points to its parameters, so the parameter tables must outlive the definitions. They stand at file scope, as the old structs do, so this holds. The order of building is also unchanged: BuildFigureShape asks for CurveShape before it asks for Object2D as its superclass, and neither of these should lead back to the figure.

One difference deserves attention. The old structs are filled when the builder runs, whereas the new tables contain function addresses obtained through CodeAddress and may be initialized while the program starts. If another file asked for Group2DClassDefinition from a static initializer, it could find the table not yet filled. The start-up code calls Shapes2DRegisterClasses, which probably happens well after static initialization, but I would check that no static initializer asks for these two classes.

A test should pin the outcome down through the definitions. It walks the methods of Group2DClassDefinition and expects Append, Insert, Item, Remove and Remove, and for FigureShapeClassDefinition the same five followed by AddLine, AddQuad and AddCubic with 4, 6 and 8 parameters. It also checks the member parameter's name and type in Append, Insert and the first Remove, the return type of Item, and both finalizer names. These checks hold for the present code too, so they guard the rewrite itself.

@@ -6,6 +6,7 @@
  * another class have their types filled in by the builder before they are read.
  * Shapes2DRegisterClasses hands all the accessors to the registry by name.
  */
+#include <cstring>
 #include <initializer_list>
 
 #include "graphics/Picture.h"
@@ -134,48 +135,42 @@
     KQ_PARAMETER("cx2", &kSingleType), KQ_PARAMETER("cy2", &kSingleType),
 };
 
-// The member methods of a group or a figure; the member type is filled in per class.
-struct MemberMethods {
-  // The method entries point into member and indexMember of the same struct, so a filled
-  // MemberMethods must not be copied or moved: the copy's entries would still point at the first
-  // one.
-  ClassParameterEntry member[1];
-  ClassParameterEntry indexMember[2];
-  ClassMethodEntry methods[9];
-};
-
-// Fills in a struct that must outlive the class definition built from it. The member type appears
-// as a parameter of Append, Insert and Remove, and itemType as the type of Item.
-void FillMemberMethods(MemberMethods* m, const char* memberName, const void* memberType, const void* itemType,
-                       bool figure) {
-  m->member[0] = KQ_PARAMETER(memberName, memberType);
-  m->indexMember[0] = KQ_PARAMETER("index", &kIntegerType);
-  m->indexMember[1] = KQ_PARAMETER(memberName, memberType);
-  // This array is local, but its entries are copied out below, and what they point to lies in *m
-  // or at file scope. The two Remove entries differ in their parameter, a member or an index, and
-  // in the function behind them.
-  ClassMethodEntry methods[] = {
-      {"Append", nullptr, m->member, 1, KQ_METHOD(Group2DAppend), {}, 0, 0, 0},
-      {"Insert", nullptr, m->indexMember, 2, KQ_METHOD(Group2DInsert), {}, 0, 0, 0},
-      {"Item", itemType, kIndexParameters, 1, KQ_METHOD(Group2DGetItem), KQ_METHOD(Group2DSetItem), 0, 0, 0},
-      {"Remove", nullptr, m->member, 1, KQ_METHOD(Group2DRemoveByObject), {}, 0, 0, 0},
-      {"Remove", nullptr, kIndexParameters, 1, KQ_METHOD(Group2DRemoveByIndex), {}, 0, 0, 0},
-      {"AddLine", nullptr, kLineParameters, 4, KQ_METHOD(FigureShapeAddLine), {}, 0, 0, 0},
-      {"AddQuad", nullptr, kLineParameters, 6, KQ_METHOD(FigureShapeAddQuad), {}, 0, 0, 0},
-      {"AddCubic", nullptr, kLineParameters, 8, KQ_METHOD(FigureShapeAddCubic), {}, 0, 0, 0},
-  };
-  // The five methods common to both classes come first and the three Add methods last, so a group
-  // takes entries 0 to 4 and a figure 0 to 7. BuildMemberClass passes the same 8 and 5; a new
-  // method must change both places.
-  const int32_t count = figure ? 8 : 5;
-  for (int32_t i = 0; i < count; ++i) m->methods[i] = methods[i];
-}
-
-// Two structs, since the classes differ in member type and name. At file scope they last as long
-// as the definitions that use them.
-MemberMethods gGroupMethods;
-MemberMethods gFigureMethods;
-
+// The parameters of the member methods, one table per class, since the classes differ in member
+// type and name. Insert uses both entries, Append and the first Remove only the second, so the
+// order must stay index, member. Not const, because the builders fill in the member type.
+ClassParameterEntry gGroupParameters[] = {
+    KQ_PARAMETER("index", &kIntegerType),
+    KQ_PARAMETER("object2D", nullptr),
+};
+ClassParameterEntry gFigureParameters[] = {
+    KQ_PARAMETER("index", &kIntegerType),
+    KQ_PARAMETER("curveShape", nullptr),
+};
+
+// The methods common to groups and figures, written once for the two tables below. Item has no
+// type until the builder gives it that of the members. The two Remove entries differ in their
+// parameter, a member or an index, and in the function behind them.
+#define KQ_MEMBER_METHODS(table)                                                                           \
+  {"Append", nullptr, table + 1, 1, KQ_METHOD(Group2DAppend), {}, 0, 0, 0},                                \
+  {"Insert", nullptr, table, 2, KQ_METHOD(Group2DInsert), {}, 0, 0, 0},                                    \
+  {"Item", nullptr, kIndexParameters, 1, KQ_METHOD(Group2DGetItem), KQ_METHOD(Group2DSetItem), 0, 0, 0},   \
+  {"Remove", nullptr, table + 1, 1, KQ_METHOD(Group2DRemoveByObject), {}, 0, 0, 0},                        \
+  {"Remove", nullptr, kIndexParameters, 1, KQ_METHOD(Group2DRemoveByIndex), {}, 0, 0, 0}
+
+// Not const either, because the builders set the type of Item.
+ClassMethodEntry gGroupMethods[] = {
+    KQ_MEMBER_METHODS(gGroupParameters),
+};
+
+// A method of figures alone is added here, one for both classes in the macro above.
+ClassMethodEntry gFigureMethods[] = {
+    KQ_MEMBER_METHODS(gFigureParameters),
+    {"AddLine", nullptr, kLineParameters, 4, KQ_METHOD(FigureShapeAddLine), {}, 0, 0, 0},
+    {"AddQuad", nullptr, kLineParameters, 6, KQ_METHOD(FigureShapeAddQuad), {}, 0, 0, 0},
+    {"AddCubic", nullptr, kLineParameters, 8, KQ_METHOD(FigureShapeAddCubic), {}, 0, 0, 0},
+};
+
+#undef KQ_MEMBER_METHODS
 #undef KQ_PARAMETER
 #undef KQ_METHOD
 #undef KQ_READ_ONLY
@@ -204,6 +199,16 @@
   definition->finalizer = FunctionRecordOf(CodeAddress(destructor), name);
 }
 
+// Gives the tables of a group or figure their member type: the member parameter of Append, Insert
+// and Remove, and the type of Item. Item is found by name, so the order of the methods is free.
+template <int32_t N>
+void SetMemberType(ClassParameterEntry (&parameters)[2], ClassMethodEntry (&methods)[N], const void* type) {
+  parameters[1].type = type;
+  for (ClassMethodEntry& method : methods) {
+    if (std::strcmp(method.name, "Item") == 0) method.returnType = type;
+  }
+}
+
 // The root of the shape classes, hence the null super. The other builders reach it through their
 // superclasses.
 ObjectDefinition* BuildObject2D() {
@@ -259,32 +264,27 @@
   return definition;
 }
 
-// Groups and figures share record, properties and destructor. They differ in constructor, in the
-// member types within the methods and in the finalizer's name, which is given per class although
-// the address is the same.
-ObjectDefinition* BuildMemberClass(const char* name, void (*constructor)(RuntimeObjectHeader*),
-                                   const char* constructorName, MemberMethods* methods, bool figure) {
-  ObjectDefinition* definition = NewShapeClass(name, Object2DClassDefinition(), sizeof(Group2DObject), constructor,
-                                               constructorName, kGroupProperties, CountOf(kGroupProperties));
-  SetFinalizer(definition, &Group2DDestructor, figure ? "FigureShapeDestructor" : "Group2DDestructor");
-  ClassDefMethodsFromTable(definition, methods->methods, figure ? 8 : 5);
-  return definition;
-}
-
-// The methods are filled in before BuildMemberClass reads them. Members and items are typed as
-// CurveShape, so a figure consists of curves.
+// Figures share record, properties and destructor with groups; the finalizer has a name of its own
+// although the address is the same. Members and items are typed as CurveShape, so a figure
+// consists of curves. The type must be set before the methods are handed on.
 ObjectDefinition* BuildFigureShape() {
-  ObjectDefinition* curve = CurveShapeClassDefinition();
-  FillMemberMethods(&gFigureMethods, "curveShape", curve, curve, true);
-  return BuildMemberClass("FigureShape", &FigureShapeConstructor, "FigureShapeConstructor", &gFigureMethods, true);
+  SetMemberType(gFigureParameters, gFigureMethods, CurveShapeClassDefinition());
+  ObjectDefinition* definition = KQ_SHAPE_CLASS("FigureShape", Object2DClassDefinition(), Group2DObject,
+                                                FigureShapeConstructor, kGroupProperties);
+  SetFinalizer(definition, &Group2DDestructor, "FigureShapeDestructor");
+  ClassDefMethodsFromTable(definition, gFigureMethods, CountOf(gFigureMethods));
+  return definition;
 }
 
 // The members are typed as Object2D, which is also the superclass of Group2D, so a group can hold
 // other groups.
 ObjectDefinition* BuildGroup2D() {
-  ObjectDefinition* object2D = Object2DClassDefinition();
-  FillMemberMethods(&gGroupMethods, "object2D", object2D, object2D, false);
-  return BuildMemberClass("Group2D", &Group2DConstructor, "Group2DConstructor", &gGroupMethods, false);
+  SetMemberType(gGroupParameters, gGroupMethods, Object2DClassDefinition());
+  ObjectDefinition* definition = KQ_SHAPE_CLASS("Group2D", Object2DClassDefinition(), Group2DObject,
+                                                Group2DConstructor, kGroupProperties);
+  SetFinalizer(definition, &Group2DDestructor, "Group2DDestructor");
+  ClassDefMethodsFromTable(definition, gGroupMethods, CountOf(gGroupMethods));
+  return definition;
 }
 
 #undef KQ_SHAPE_CLASS
